In the debug overlay, a non-trigger collider on a Rigidbody is drawn in the same green whether the body is dynamic and awake, asleep, or kinematic. Give kinematic and sleeping bodies their own colours, so that someone chasing a physics problem can see which bodies the simulation is moving. Trigger, static and awake dynamic colliders keep their present colours.

DrawCollider picks its colour from two facts: whether the collider is a trigger, and whether attachedRigidbody() returns anything. Every non-trigger collider with a body therefore gets kBodyCollider, and the state of the body is never consulted. That state is often what the person looking at the overlay wants to know. A crate that hangs in the air because it fell asleep looks exactly like one that is about to drop, and a platform driven by its transform looks like a dynamic body.

Rigidbody already exposes what I need through the isKinematic field and IsSleeping(). The choice now has five outcomes, which is too many for a readable nested conditional, so I move it into a small helper beside DrawCollider. Sleeping bodies get a darker green, because they are still dynamic bodies and should read as a quiet form of the same thing. I prefer that to lowering the alpha, since thin translucent lines are easily lost against the scene. Kinematic bodies get violet, which is far from the blue, green and orange already in use.

The order of the tests matters. The trigger test stays first, so a trigger on a kinematic body remains orange as it is today. The kinematic test comes before the sleep test, because sleep says little about a body that its transform moves, and I do not want its colour to depend on how the physics side reports sleep for it. A collider without a body returns the static colour before any body state is read.

For a non-trigger box whose body has isKinematic set, the present colour is (0.3, 1, 0.4) and the new one is (0.8, 0.5, 1). A dynamic box whose IsSleeping() returns true goes from that same green to (0.15, 0.5, 0.2), and returns to the bright green once it wakes. A test should pin down both of these cases, the unchanged colour of an awake dynamic body, and a trigger on a kinematic body staying orange. The shapes do not change, so segment counts stay as they are.

@@ -15,7 +15,9 @@
 // segment, cuts it at the eye and widens it into two triangles. lines_ keeps these segments until
 // the next BuildLines, which is how other code can read them after the build.
 constexpr Color kStaticCollider{0.4f, 0.7f, 1, 1};
-constexpr Color kBodyCollider{0.3f, 1, 0.4f, 1};
+constexpr Color kBodyCollider{0.3f, 1, 0.4f, 1};           // dynamic and awake
+constexpr Color kSleepingCollider{0.15f, 0.5f, 0.2f, 1};   // dynamic, at rest: a darker green
+constexpr Color kKinematicCollider{0.8f, 0.5f, 1, 1};      // moved by its transform
 constexpr Color kTriggerCollider{1, 0.6f, 0.2f, 1};
 constexpr float kLineWidth = 1.5f;  // pixels
 
@@ -23,11 +25,19 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// A trigger shows as one whatever moves it; a solid collider shows the state of its body.
+Color ColliderColor(const Collider& c) {
+    if (c.isTrigger) return kTriggerCollider;
+    const Rigidbody* body = c.attachedRigidbody();
+    if (!body) return kStaticCollider;
+    // Tested before sleep, which says little about a body that its transform moves.
+    if (body->isKinematic) return kKinematicCollider;
+    return body->IsSleeping() ? kSleepingCollider : kBodyCollider;
+}
+
 void DrawCollider(const Collider& c, DebugLines& out) {
     const Transform& t = c.transform();
-    const Color color = c.isTrigger             ? kTriggerCollider
-                        : c.attachedRigidbody() ? kBodyCollider
-                                                : kStaticCollider;
+    const Color color = ColliderColor(c);
     const vec3 scale = t.lossyScale();
     const vec3 center = t.TransformPoint(c.center);
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
